The checks that a configuration load opens its file once and gives its message about axes that cannot move once cannot fail on a repeat. Two opens in a row are counted as one, and a repeated axis message passes because only its presence is checked. A file that cannot be watched also leaks a descriptor.

Make a second open show up in the count, including one made while the first reader is still reading. Require the axis message exactly as often as expected, check the open count for the out-of-range-values file too, and test the counting itself.

I start with `OpensDuring`, because the load check depends on the number it returns. It sets up an inotify watch for `IN_OPEN` only, runs `f`, and afterwards reads the queue and counts the events. The kernel merges a new inotify event into the last one in the queue when the two are identical and the older one has not been read yet. With only `IN_OPEN` watched on one file, every event is identical, and nothing reads the queue until `f` has returned.

So the present function can return 0, 1 or -1, but never 2. If a load opens the file, closes it and opens it again, the kernel queues one `IN_OPEN` and drops the second as a duplicate. The result is 1, which is exactly what the check on the load expects. A regression that reads the file twice passes unnoticed, even though that is the regression the check exists to catch.

The smallest cure is to have other events between the opens. If the watch also covers `IN_ACCESS` and `IN_CLOSE`, two sequential reads give open, access, close, open, access, close. No two neighbouring events in that sequence are equal, so both opens survive. The counting loop already tests each event's mask for `IN_OPEN`, so the additional events pass through it without being counted.

I consider draining the queue from a second thread while `f` runs. That would depend on scheduling: two opens in quick succession could still merge before the thread wakes up, and the check would become flaky on a loaded machine. Watching more event types needs no thread and gives the same answer every time.

`IN_CLOSE` alone would be enough for sequential reads. `IN_ACCESS` is there for a second open that comes while the first reader still holds the file. After the first read, the sequence is open, access, open, access, and then the closes, so both opens are kept. Many reads in a row are merged into one access event by the same kernel rule, so the random file of 1 << 20 bytes should not flood the queue.

One limit remains: two opens with neither a read nor a close between them still merge. I state this in the comment above the function instead of claiming an exact count in every situation. A loader that opens a file in order to read it normally produces a read or a close before it opens the file again, so the limit matters little for this check.

The same function has a smaller fault on its failure path. When `inotify_init1` succeeds and `inotify_add_watch` fails, the combined condition returns -1 and the descriptor stays open. Splitting the condition lets the second failure close it first. The result is still -1 and `f` still does not run, and I add that to the comment, because a caller that gets -1 would otherwise wonder why its own result variable is unchanged.

The message check has a similar weakness. For a case with `told` set, the test asks `Shown(c.told)`, and the fixture's `Shown` returns true at the first matching text. With `told` equal to one line about `Axis None`, a load that shows that message twice passes today, although the comment beside the check says one message. I want to collect every text that contains "the axis cannot move" and compare the whole list with the expected one. Two copies then give a list of two entries against an expected list of one, and the check fails.

The comparison also covers the cases where `told` is empty, and there the expected list is empty. That follows from the cases themselves: the refused files and the file with CR line ends load no axes, and the others give their axes a `Gear` of 1 through `CommonKeys`. The loop that gathers the texts naming the file does the same kind of filtering, so one small helper, `TextsWith`, can serve both. The checks on `aboutTheFile` stay as they are, and the comment on `told` has to say what an empty value now means.

The test of values beyond the setup pages loads its file without counting opens. It is a different kind of load, since the file is accepted and one message concerns its axes, so the same expectation belongs there. I keep the result of `Load` in a variable and compare it with 1 after the count. If the watch cannot be set up, both checks then fail visibly.

The counter needs a test of its own, because its fault is invisible from the load checks. With a small text file, doing nothing must give 0, and one, two and three reads through `ReadAll` must give 1, 2 and 3. Under the present watch, two reads give 1. An empty file gets the same treatment, because reading it delivers no bytes and only the close separates the opens. Two overlapping streams must give 2, reading a different file must give 0, and an absent file must give -1 without `f` having run.

The sharper count asks more of the library than before, because the load checks can now really fail. The expected value of 1 is the behaviour these tests have stated all along, and the library probably keeps to it, but a run against the built library still has to confirm it. If a load turns out to open its file twice, that is a finding about the loader and no reason to relax the count. The new test of the counter does not depend on this, since it opens the files itself and only borrows the fixture's folder.

@@ -19,10 +19,17 @@
   return test_files::ReadWholeFile(path);
 }
 
-// How often the file is opened while f runs.
+// How often the file is opened while f runs; -1, without running f, when it cannot be watched.
+// The kernel merges an event into the unread one before it when the two are the same, so opens
+// watched alone would always count as one. Reads and closes are watched too: they stand between
+// one open and the next. (Two opens with neither between them still count as one.)
 int OpensDuring(const std::string& path, const std::function<void()>& f) {
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) return -1;
+  if (watch < 0) return -1;
+  if (inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE) < 0) {
+    close(watch);
+    return -1;
+  }
   f();
   int opens = 0;
   alignas(inotify_event) char buffer[4096];
@@ -33,6 +40,14 @@
   return opens;
 }
 
+// The texts of the messages shown that contain part, in order.
+std::vector<std::string> TextsWith(const std::vector<platform::DialogRecord>& messages, const std::string& part) {
+  std::vector<std::string> texts;
+  for (const auto& shown : messages)
+    if (shown.text.find(part) != std::string::npos) texts.push_back(shown.text);
+  return texts;
+}
+
 // The number of the line of text that begins with what.
 int LineOf(const std::string& text, const std::string& what) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + text.find("\n" + what) + 1, '\n'));
@@ -43,6 +58,35 @@
   return "[Manipulator]\nAxesCount=2\n[Axis0]\nName=Q\nMotorDriverType=0\nAxisPortNo=7\nMotorDeviceAddress=1\n" +
          CommonKeys() + "[Axis1]\nName=D\nMotorDriverType=0\nAxisPortNo=7\nMotorDeviceAddress=2\n" + secondAxisExtra +
          CommonKeys();
+}
+
+// The counter behind the checks that a load opens its file once: it sees a second open, whether
+// the first reader has closed the file or is still reading it, and only opens of that file.
+TEST_F(KinetraHost, ASecondOpenOfAFileIsCounted) {
+  const std::string path = File("opened.zcf", "[Manipulator]\nAxesCount=0\n");
+  const std::string empty = File("opened-empty.zcf", "");
+  const auto readTimes = [](const std::string& file, int times) {
+    for (int i = 0; i < times; ++i) ReadAll(file);
+  };
+  for (const int times : {0, 1, 2, 3}) {
+    SCOPED_TRACE(times);
+    EXPECT_EQ(OpensDuring(path, [&] { readTimes(path, times); }), times);
+    EXPECT_EQ(OpensDuring(empty, [&] { readTimes(empty, times); }), times);  // only closes between
+  }
+  EXPECT_EQ(OpensDuring(path, [&] { readTimes(empty, 1); }), 0);
+
+  const int overlapping = OpensDuring(path, [&] {
+    std::string line;
+    std::ifstream first(path);
+    std::getline(first, line);
+    std::ifstream second(path);
+    std::getline(second, line);
+  });
+  EXPECT_EQ(overlapping, 2);
+
+  bool ran = false;
+  EXPECT_EQ(OpensDuring((dir_ / "absent.zcf").string(), [&] { ran = true; }), -1);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(KinetraHost, DamagedConfigurationFilesAreToldOnceAndLeftAsTheyWere) {
@@ -53,7 +97,7 @@
     int axes;             // loaded
     std::string message;  // after "The configuration file <path> " for a refusal, else the file's message
                           // (empty: no message names the file)
-    std::string told = "";  // the load's message of its axes, where it has one
+    std::string told = "";  // the load's message of its axes that cannot move (empty: there is none)
   };
   const std::string notLoaded = "is not loaded: ";
   const std::string none =
@@ -94,18 +138,16 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(AxesCount(), c.axes);
     const std::string start = c.result == -1 ? "The configuration file " + path + " " : "The file '" + path + "' ";
-    std::vector<std::string> aboutTheFile;
-    for (const auto& shown : dialogs_.Shown())
-      if (shown.text.find(path) != std::string::npos) aboutTheFile.push_back(shown.text);
+    const std::vector<std::string> aboutTheFile = TextsWith(dialogs_.Shown(), path);
     if (c.message.empty()) {
       EXPECT_TRUE(aboutTheFile.empty()) << aboutTheFile[0];
     } else {
       ASSERT_EQ(aboutTheFile.size(), 1u);
       EXPECT_EQ(aboutTheFile[0].rfind(start + c.message, 0), 0u) << aboutTheFile[0].substr(0, 400);
     }
-    if (!c.told.empty()) {
-      EXPECT_TRUE(Shown(c.told));  // one message, a line for each axis
-    }
+    // One message, a line for each axis, and shown once; none where no axis is held back.
+    const std::vector<std::string> aboutTheAxes = TextsWith(dialogs_.Shown(), "the axis cannot move");
+    EXPECT_EQ(aboutTheAxes, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
     EXPECT_TRUE(ReadAll(path) == c.text);
     EXPECT_EQ(ReadAll(path + ".bak"), "the user's own");
     EXPECT_FALSE(std::filesystem::exists(path + ".bak.1"));
@@ -141,7 +183,9 @@
       "[QForward backlash elimination]\nBacklash=150\n";
   const std::string path = File("beyond.zcf", text);
   dialogs_.Clear();
-  EXPECT_EQ(Load(path), 1);
+  int32_t result = 0;
+  EXPECT_EQ(OpensDuring(path, [&] { result = Load(path); }), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(AxesCount(), 3);
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
   EXPECT_EQ(dialogs_.Shown()[0].text,
